The plain form of the cactus exists to be read first, yet what a cactus is and how it is drawn are tangled together in it. An arm's heading, attachment and length are worked out halfway through laying its points, and the trunk and arm builders take long runs of bare floats and ints that would still compile if two were swapped. Please separate what the foot and the settings decide from the laying out and sweeping, so that each can be read alone. The cactus itself must stay the same: same vertices, colours, order and false on a full batch.

This code is the literal cactus, the one a reader starts from and the one the fast form is held to. Its arithmetic is sound. What lets it down is the shape of the code: decisions about the cactus and the laying of its points share the same functions, so neither half can be read without the other.

The arm shows it best. buildArmPlain hashes hx and hz, turns the hash into u1 and u2, and derives phi. It then sets up out, draws a, computes off and start, sets E, and only then reaches L, which depends on u1 again. The three properties that define an arm, phi, a and L, are scattered among values that only matter for placing points. Someone checking the fast form's draws has to pick them out by hand.

The second symptom is the parameter lists. buildTrunkPlain takes nine parameters and buildArmPlain takes twelve, among them x, z, baseY, H and R as neighbouring floats and ix, iz, i and arms as neighbouring ints. Swapping baseY and H at a call compiles without complaint and yields a wrong cactus. The lists are this long because buildCactusPlain works everything out in locals and has to hand each one down.

I want two small value types. CactusShapePlain holds what the foot and the settings decide: the foot and its floored form, baseY, H, R, the number of arms and the colour. ArmShapePlain holds phi, a and L. One function draws each of them, and buildTrunkPlain and buildArmPlain only lay points and sweep. Both builders then take four parameters, and the fields are read by name inside them.

The distance stays out of the shape. The header promises that only the level of detail follows dist, and a drawing function that takes x and z alone makes that visible in its signature. cactusDetail needs H, so buildCactusPlain calls it once the shape is known, and dist appears nowhere else. The call order of cactusDetail and hsv2rgb is unchanged too.

I considered keeping all the arms in an array inside the cactus shape, so that the whole plant is settled before the first tube. That needs a bound tied to kArmsCeiling and a second loop, and it would draw arms that are never swept when the batch fills up early. Drawing arm i just before it is swept keeps the present sequence: hash, lay out, sweep, next arm. Bundling only the parameters and leaving the draws inside buildArmPlain would be a smaller step, but it would leave the actual tangle in place.

Exactness is the main constraint, since the test for cactus exactness builds a cactus with buildCactusPlain, presumably to compare it with the fast one. So I keep every expression as it stands, with the same grouping, and do not tidy any arithmetic. In particular cosf(phi) and sinf(phi) are still taken at each use, because the header describes the plain form that way. L moves above out and start, but it depends only on u1, H and a, so its position does not affect its value.

A worked case for the hashing: at the foot (10.5, -3.2), ix is 10 and iz is -4, so the cactus hash is taken at (30, -28). For arm 1, hx is 13 * 10 + 101 = 231 and hz is 17 * -4 - 53 = -121. The present code computes this from separate arguments, and the new code computes it from c.ix and c.iz, giving the same 231 and -121. The unsigned wrap-around stays, because the casts are kept exactly.

A second case for the geometry: take H = 10, which makes R 0.65, and an arm whose u1 and u2 are both 0. Then a is 0.35, L is 0.28 * 10 * 0.86, about 2.408, and off is 0.7 * 0.93 * 0.65, about 0.423. Under the present lines those come out between the other locals. Under the new ones the arm shape carries 0.35 and 2.408, and buildArmPlain derives 0.423 from arm.a and c.R. The start point lies 3.5 above baseY either way.

The edge cases hold by construction. With arms at 0 the loop body never runs, so the division of kTwoPi by the arm count is never reached, as today. When a tube cannot be appended, buildTrunkPlain or buildArmPlain returns false and buildCactusPlain returns false at once, leaving the batch where it stopped. The field's plain builder relies on that result to stop, so the early returns have to survive the rewrite.

The public signature of buildCactusPlain does not move, so its callers are unaffected. The new types and functions are private to this source file, and I give them the Plain suffix that the helpers around them already carry, which also makes a clash with a type name elsewhere unlikely. The opening comment says the tubes are swept as they are laid out; it should now say that the shape is drawn first and that the camera has no part in it.

No new behaviour needs a new test. What matters is that the existing comparison of plain and fast vertices keeps passing, ideally at negative feet, where flooring and wrap-around matter, at distances on both sides of 90 and 160, and with maxArms at 0 and at 12. One thing to keep in mind is a target that evaluates floats with excess precision, where passing values through a struct could round them earlier; with ordinary single-precision arithmetic the results are the same bits.

@@ -1,8 +1,9 @@
 // cacti/cactus_plain.cpp -- one cactus, written as it is defined.
 //
 // Its height, arm count and every arm's heading, attachment and length are
-// drawn from latticeHash of the floored foot; the trunk and each arm are
-// swept by appendTubePlain as they are laid out. The level of detail and the
+// drawn from latticeHash of the floored foot, into shapes that know nothing
+// of the camera; the trunk and each arm are then laid out from their shape
+// and swept by appendTubePlain. The level of detail and the
 // arm count are the very functions the fast form calls (cacti/cactus.h).
 #include "cacti/cactus.h"
 
@@ -19,48 +20,70 @@
 static const int kArmPointsPlain = 12;
 static const int kMostTrunkPointsPlain = 64;
 
+// One cactus as its foot and the settings decide it, wherever the camera is.
+struct CactusShapePlain {
+    float x, z;      // the foot on the ground plane
+    int32_t ix, iz;  // the foot floored: what the hashes are taken of
+    float baseY;     // ground height at the foot
+    float H, R;      // height, and the trunk's radius at the foot
+    int arms;        // how many arms it has
+    Rgb colour;
+};
+
+// One arm of a cactus.
+struct ArmShapePlain {
+    float phi;       // heading in radians, from +x toward +z
+    float a;         // where it leaves the trunk, as a share of H
+    float L;         // length of its straight rise
+};
+
 // Sweeps the trunk: n points from the foot up to height H, tapering to 80 %
 // of R and rounded off along a quarter ellipse over its top 8 %, never
 // thinner than 0.02.
-static bool buildTrunkPlain(LineBatch& batch, float x, float z, float baseY, float H, float R,
-                            int n, int sides, const Rgb& colour)
+static bool buildTrunkPlain(LineBatch& batch, const CactusShapePlain& c, int n, int sides)
 {
     Vec3 points[kMostTrunkPointsPlain];
     float radii[kMostTrunkPointsPlain];
     for (int i = 0; i < n; i++) {
         float f = (float)i / (float)(n - 1);
-        points[i] = {x, baseY + H * f, z};
-        float r = R * (1.0f - 0.2f * f);
+        points[i] = {c.x, c.baseY + c.H * f, c.z};
+        float r = c.R * (1.0f - 0.2f * f);
         if (f > 0.92f) {
             float g = (f - 0.92f) / 0.08f;
             r *= sqrtf(fmaxf(0.0f, 1.0f - g * g));
         }
         radii[i] = fmaxf(r, 0.02f);
     }
-    return appendTubePlain(batch, points, radii, n, sides, colour);
+    return appendTubePlain(batch, points, radii, n, sides, c.colour);
 }
 
-// Sweeps arm i of arms: out of the trunk level, up through a quarter circle,
-// then straight up with a tapered tip.
-static bool buildArmPlain(LineBatch& batch, float x, float z, int32_t ix, int32_t iz, int i,
-                          int arms, float baseY, float H, float R, int sides, const Rgb& colour)
+// Draws the shape of arm i of c from the hash of the floored foot and i.
+static ArmShapePlain drawArmShapePlain(const CactusShapePlain& c, int i)
 {
     // Hash inputs wrap in 32 bits, as the lattice does everywhere.
     uint32_t ui = (uint32_t)i;
-    int32_t hx = (int32_t)(13u * (uint32_t)ix + 101u * ui);
-    int32_t hz = (int32_t)(17u * (uint32_t)iz - 53u * ui);
+    int32_t hx = (int32_t)(13u * (uint32_t)c.ix + 101u * ui);
+    int32_t hz = (int32_t)(17u * (uint32_t)c.iz - 53u * ui);
     uint32_t ha = latticeHash(hx, hz);
     float u1 = (float)(ha & 0xFFFFu) / 65535.0f;
     float u2 = (float)((ha >> 10) & 0xFFFFu) / 65535.0f;
 
-    float phi = (float)i * (kTwoPi / (float)arms) + 0.8f * u1;
-    Vec3 out = {cosf(phi), 0.0f, sinf(phi)};
+    float phi = (float)i * (kTwoPi / (float)c.arms) + 0.8f * u1;
     float a = 0.35f + 0.27f * u2;
-    float off = 0.7f * (1.0f - 0.2f * a) * R;
-    Vec3 start = {x + off * cosf(phi), baseY + a * H, z + off * sinf(phi)};
-    float E = 0.1f * H;
-    float L = (0.28f + 0.18f * u1) * H * (1.0f - 0.4f * a);
-    float Ra = 0.62f * R;
+    float L = (0.28f + 0.18f * u1) * c.H * (1.0f - 0.4f * a);
+    return {phi, a, L};
+}
+
+// Sweeps one arm of c: out of the trunk level, up through a quarter circle,
+// then straight up with a tapered tip.
+static bool buildArmPlain(LineBatch& batch, const CactusShapePlain& c, const ArmShapePlain& arm,
+                          int sides)
+{
+    Vec3 out = {cosf(arm.phi), 0.0f, sinf(arm.phi)};
+    float off = 0.7f * (1.0f - 0.2f * arm.a) * c.R;
+    Vec3 start = {c.x + off * cosf(arm.phi), c.baseY + arm.a * c.H, c.z + off * sinf(arm.phi)};
+    float E = 0.1f * c.H;
+    float Ra = 0.62f * c.R;
 
     Vec3 points[kArmPointsPlain];
     float radii[kArmPointsPlain];
@@ -72,13 +95,15 @@
     }
     for (int k = 1; k <= 5; k++) {
         float s = (float)k / 5.0f;
-        points[6 + k] = add3(points[6], Vec3{0.0f, L * s, 0.0f});
+        points[6 + k] = add3(points[6], Vec3{0.0f, arm.L * s, 0.0f});
         radii[6 + k] = s < 0.8f ? Ra : Ra * (1.0f + ((s - 0.8f) / 0.2f) * (-0.82f));
     }
-    return appendTubePlain(batch, points, radii, kArmPointsPlain, sides, colour);
+    return appendTubePlain(batch, points, radii, kArmPointsPlain, sides, c.colour);
 }
 
-bool buildCactusPlain(LineBatch& batch, float x, float z, float dist)
+// Draws the shape of the cactus at (x, z) from the hash of its floored foot
+// and the settings, and stands it on the ground.
+static CactusShapePlain drawCactusShapePlain(float x, float z)
 {
     int32_t ix = (int32_t)floorf(x);
     int32_t iz = (int32_t)floorf(z);
@@ -96,12 +121,18 @@
     float baseY = terrainHeightPlain(x, z);
     float R = 0.03f * H + 0.35f;
     Rgb colour = hsv2rgb(S.cactusHue, 0.7f, 0.9f);
-    CactusDetail d = cactusDetail(H, dist);
+    return {x, z, ix, iz, baseY, H, R, arms, colour};
+}
 
-    if (!buildTrunkPlain(batch, x, z, baseY, H, R, d.trunkPoints, d.trunkSides, colour))
+bool buildCactusPlain(LineBatch& batch, float x, float z, float dist)
+{
+    CactusShapePlain c = drawCactusShapePlain(x, z);
+    CactusDetail d = cactusDetail(c.H, dist);
+
+    if (!buildTrunkPlain(batch, c, d.trunkPoints, d.trunkSides))
         return false;
-    for (int i = 0; i < arms; i++)
-        if (!buildArmPlain(batch, x, z, ix, iz, i, arms, baseY, H, R, d.armSides, colour))
+    for (int i = 0; i < c.arms; i++)
+        if (!buildArmPlain(batch, c, drawArmShapePlain(c, i), d.armSides))
             return false;
     return true;
 }
